ResponsiveRow keeps a cell for every hidden widget. Hiding a filter or summary control leaves a hole in the line, pushes later controls onto further lines and makes the row taller than its content needs. A hidden control should give up its cell: the controls after it close up, and the column count, the height and the preferred width count only the controls that still take space. A hidden control whose size policy retains its size when hidden should keep its cell and count towards the line height. The row should also be correct when controls were hidden or shown while the row itself was not visible.

ResponsiveRow treats hidden widgets in two different ways at once. itemHeight skips a widget when isHidden() is true, so a hidden widget never makes the line taller. Everything else works from m_widgets.size(): the clamp in columnsFor, the rounding in heightForWidth, the count in sizeHint and the index in place. The comment in itemHeight states the consequence openly: hidden widgets keep their cell and count as lines. For a row of filters where some controls apply only sometimes, that means a visible hole and wasted height.

Take a minimum width of 150, the spacing of 16 and a row 500 wide, with five widgets that are each 30 high. The second and third are hidden. Today columnsFor computes 516 / 166 = 3, and heightForWidth rounds five widgets up to 2 lines, so it reports 2 * 30 + 16 = 76. The first widget stands alone on the first line, followed by two empty cells, and the fourth widget starts the second line at y = 46. Three controls that would fit side by side take up two lines.

What I want is one answer to the question of whether a widget occupies a cell, used everywhere the layout is computed. With that, the same example counts three widgets, still gets 3 columns, and needs 1 line with a height of 30. Each cell is (500 - 32) / 3 = 156 wide, so the fourth widget moves to x = 172 and the fifth to x = 344, both at y = 0. The preferred width drops from 814 to 482, because sizeHint then adds up three cells and two gaps instead of five cells and four gaps.

The test has to be isHidden() and not isVisible(). A control inside a row that is not on screen yet is not visible, but it is not hidden either, and it must have its cell before the first show so that the size hints are right. itemHeight already relies on isHidden(), so I keep that distinction and extend it to the other computations.

Some pages may prefer the controls to stay put when one of them disappears. Qt already has a setting for this: QSizePolicy::retainSizeWhenHidden, which its own layouts honour. Reading it from each widget gives callers a per-control choice without a new member or constructor argument on ResponsiveRow, and the header can stay as it is. A retained widget should behave fully as if it were present, so its height counts as well. If a hidden, retained widget asks for 40 while the others ask for 30, the line is 30 high today and becomes 40. That is a change, but only for widgets that have opted in, and it prevents the lines from jumping when the control returns.

The alternative would be to remove hidden widgets from m_widgets and insert them again later. That would lose their position and change what widgets() returns, which callers may rely on. Filtering at layout time leaves the list and its order alone. The filter needs only the public interface of QWidget, so two small functions local to the source file are enough: one decides for a single widget, and the other counts the widgets that take a cell.

In place the loop index can no longer stand for the cell, so I use a separate counter that advances only when a widget is placed. A widget without a cell is skipped and keeps whatever geometry it had, which does no harm while it is hidden. When it is shown again, the row lays itself out and gives it a proper cell. I iterate through the const widgets() accessor, so the range-based for cannot detach the QList.

The case where no widget takes a cell needs care. Today columnsFor returns early only for an empty list, and with a count of zero std::clamp would receive an upper bound below its lower bound, which is undefined behaviour. So the early return has to test the new count. With 1 column and a count of zero, heightForWidth computes (0 + 1 - 1) / 1 = 0 lines and a height of 0, so a fully hidden set of controls takes no height. sizeHint keeps its lower limit of one cell for the width.

The next question is when the layout runs again. When a child is shown or hidden and its parent has no QLayout, Qt posts a LayoutRequest to the parent, and event already reacts to that with updateGeometry() and place(). However, Qt posts it only while the parent is visible. If a control is hidden while the row is on an inactive page and the row later appears at the same size, neither a resize nor a layout request arrives, and the old gap would remain. Handling QEvent::Show in the same branch closes that case. The cost is one more cheap layout pass on each show.

One more consequence concerns adding to a row that is already on screen. Qt keeps a widget that is given a visible parent hidden until show() is called on it. Such a widget therefore takes its cell when it is shown and not when addWidget runs. That seems right to me, since nothing would be drawn in the cell before that point.

Tests should pin down the five-widget example: columnsFor(500), heightForWidth(500), the sizeHint width and the geometry of the fourth and fifth widgets. They should also cover three widgets with one hidden at width 500, where the count falls from 3 columns to 2 and each cell grows from 156 to 242. Further cases are a retained hidden widget that keeps its cell and its height, a row with every control hidden that reports a height of 0, and a control hidden while the row is invisible, followed by showing the row at an unchanged size. With no hidden widgets the count equals m_widgets.size(), so those results stay as they are.

@@ -2,8 +2,9 @@
  * Lays out the added widgets in a grid of equal-width cells that wraps onto further lines when the
  * row is narrow. columnsFor turns a width into the number of cells side by side, place sets each
  * widget's geometry line by line, and heightForWidth reports the height that layout takes, so the
- * parent can give the row enough room. Widgets are placed again on every resize and on every
- * layout request from a child.
+ * parent can give the row enough room. A hidden widget gives up its cell, unless its size policy
+ * retains its size when hidden. Widgets are placed again on every resize, on every layout request
+ * from a child and whenever the row is shown.
  */
 #include "modules/reports/widgets/responsive_row.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// Whether the widget occupies a cell. A hidden widget does not, so the widgets after it close up.
+// As in Qt's own layouts, QSizePolicy::setRetainSizeWhenHidden keeps the place of a hidden widget.
+// isHidden, not isVisible: widgets in a row that is not on screen yet must have their cells too.
+bool takesCell(const QWidget* widget)
+{
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// How many of the widgets occupy a cell.
+int cellCount(const QList<QWidget*>& widgets)
+{
+    return int(std::count_if(widgets.cbegin(), widgets.cend(), takesCell));
+}
+
+}  // namespace
 
 ResponsiveRow::ResponsiveRow(int minItemWidth, QWidget* parent) : QWidget(parent), m_minItemWidth(minItemWidth)
 {
@@ -30,21 +49,22 @@
 
 int ResponsiveRow::columnsFor(int width) const
 {
-    // No widgets gives one column, so heightForWidth never divides by zero.
-    if (m_widgets.isEmpty())
+    const int count = cellCount(m_widgets);
+    // No occupied cells gives one column, so heightForWidth never divides by zero.
+    if (count == 0)
         return 1;
     // For example, width 500 with a minimum of 150 and spacing 16 gives 516 / 166 = 3. Clamping
-    // keeps at least one cell per line and never more cells than widgets.
+    // keeps at least one cell per line and never more cells than widgets that occupy one.
     const int fits = (width + m_spacing) / (m_minItemWidth + m_spacing);
-    return std::clamp(fits, 1, int(m_widgets.size()));
+    return std::clamp(fits, 1, count);
 }
 
 int ResponsiveRow::itemHeight() const
 {
     int height = 0;
-    // Hidden widgets add no height but still keep their cell and count as lines in heightForWidth.
+    // A hidden widget that keeps its cell also keeps its height, so lines do not jump when it returns.
     for (const QWidget* widget : m_widgets) {
-        if (!widget->isHidden())
+        if (takesCell(widget))
             height = std::max(height, widget->sizeHint().height());
     }
     return height;
@@ -54,14 +74,14 @@
 {
     const int columns = columnsFor(width);
     // Rounds up: 5 widgets in 3 columns take 2 lines.
-    const int rows = (int(m_widgets.size()) + columns - 1) / columns;
+    const int rows = (cellCount(m_widgets) + columns - 1) / columns;
     return rows * itemHeight() + std::max(0, rows - 1) * m_spacing;
 }
 
 QSize ResponsiveRow::sizeHint() const
 {
-    const int count = std::max<int>(1, int(m_widgets.size()));
-    // The preferred width puts every widget on one line at the least width.
+    const int count = std::max(1, cellCount(m_widgets));
+    // The preferred width puts every occupied cell on one line at the least width.
     const int width = count * m_minItemWidth + (count - 1) * m_spacing;
     return {width, heightForWidth(width)};
 }
@@ -80,8 +100,9 @@
 
 bool ResponsiveRow::event(QEvent* event)
 {
-    // A control that grows (a busy button, a new font) asks for a new height.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A control that grows (a busy button, a new font), is hidden or is shown asks for a new height.
+    // Qt posts that request only while the row is visible, so the row catches up when it is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
         place();
     }
@@ -96,10 +117,15 @@
     // Cells share the width evenly; the integer remainder is left at the right.
     const int itemWidth = std::max(0, (width() - (columns - 1) * m_spacing) / columns);
     const int height = itemHeight();
-    for (int i = 0; i < m_widgets.size(); ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        m_widgets.at(i)->setGeometry(column * (itemWidth + m_spacing), row * (height + m_spacing), itemWidth, height);
+    // Counts occupied cells, not widgets, so a widget without a cell leaves no gap.
+    int cell = 0;
+    for (QWidget* widget : widgets()) {
+        if (!takesCell(widget))
+            continue;
+        const int row = cell / columns;
+        const int column = cell % columns;
+        widget->setGeometry(column * (itemWidth + m_spacing), row * (height + m_spacing), itemWidth, height);
+        ++cell;
     }
 }
 
